The layout template tests leave gaps in what they promise. The page comparison ignores some of what a page item carries, such as line weight, so a report that prints differently can pass as equal. Alignments, line styles, image modes, system variables, calculation functions and calculation scopes should each be shown to survive writing and reading back, for every value. Saving is checked against only one kind of invalid layout. It should be checked for bad paper, margins, band heights and font sizes too, including that no file appears where none existed. A font just over the size limit should also be refused.

The promise to protect is that a layout written and read back is the same layout and prints the same pages, and that a layout which cannot be loaded is never written. I start with samePages, because the printed half of that promise rests on it. Today it compares kind, rect, text, font, align, element and lineStyle of each PageItem. PageItem also carries rich, weight, imageMode and image, and samePages looks at none of these four.

The effect is easy to see with one value. Take two page lists that are equal except that a line item has weight 1.5 in one and 2.5 in the other. The present condition finds no difference, so samePages returns true although the two pages paint differently. With weight in the condition it returns false. The same holds for a memo that is rich text in only one of the lists, and for a picture with another mode or other contents.

I could give PageItem an equality operator and let the comparison use it, but that belongs to the engine's header and would change the program for the sake of a test. Extending the condition in samePages is enough. With rich, weight, imageMode and image included, it covers every member of PageItem, and its comment can say so instead of listing a selection.

A stricter comparison needs its own proof that it is strict. The present counter-check moves one element and expects the pages to differ, which only exercises rect. I want a second one that raises the weight of linDouble by 1 and expects a difference. That check would fail with the present samePages, since nothing but the weight changes. It relies on the engine passing an element's weight on to its page item, which the documentation of PageItem's weight as the points of a line supports.

Next are the enumerated properties. A template is a JSON document, so each value of Align, LineStyle and the others is probably stored under a text of its own and looked up again on load. A missing or doubled entry in such a table only shows when that very value is written and read. One large sample layout can hold only a few values of each type, so a value it does not use could be lost without any test noticing.

I therefore want one data row per value: four alignments, three line styles, three image modes, seven system variables, five calculation functions and three calculation scopes, which makes 25 rows. Each row carries a single Element. The test appends it to the detail band of everything(), converts the layout with toJson and fromJson, and compares the whole result with what went in. Comparing the whole layout also catches a value that disturbs something next to it.

The kind of the carrying element matters. Properties that do not apply to an element's kind are ignored and not written to templates, so a line style on a label would come back as the default and the test would fail for the wrong reason. Alignment therefore goes on a Memo, line style on a Line, image mode on an Image, the variable on a SystemVariable, and function and scope on a Calc. The Group scope also needs a group to follow, so that row names Grupo, which is the group in everything().

As an example, take the row for Align::Center. If the writer gave Center the same text as Left, the element would come back as Left, the layouts would differ, and the row called "align center" would fail. The rows for default values such as Align::Left prove less, because a property dropped from the document would also come back as the default. They still catch a default that is written under a text the reader refuses, so they are worth keeping.

I considered adding more elements to everything() instead of using data rows. That would run the same values through the code, but a failure would only say that two big layouts differ. Data rows name the value that broke. They also leave everything() as it is, so the other tests that start from it keep their input.

For saving, the present test covers a single fault: a detail band 1 mm taller than the printable height. Template::save documents that a layout which fromJson would refuse is not written, and that covers more than tall bands. I turn the test into a data-driven one, where each row is everything() with one fault and the reason that save must give. The original case stays as the first row and expects the same phrase.

The other rows are a tall group footer, a detail height of -3, a paper width of 0, a left margin as wide as the paper, and a font size of 200.5. For the group footer I also set visible to true, so that the row tests the height and does not depend on how hidden bands are treated. For the zero width I set the paper to Custom, so that no named size can stand in for the given width. The left margin row leaves a negative printable width, because the right margin still has to fit.

Each save row keeps the two existing guarantees: the call fails with a reason, and the file saved before still loads as everything(). I add a third, which the present test does not look at. When the target path does not exist yet, a refused save must not leave a file there. Without it, a save that creates an empty file before checking the layout could go unnoticed at a fresh path. QFile::exists answers this directly, which is why QFile has to be included.

The load side has one loose bound. A font size of 90000 is refused and so is 0.001, but 90000 is so far out that a limit of 1000 would pass that row just as well. The largest size that loads is 200, so a row with 200.5 pins the bound closely from above. Under the present rows a limit that slipped to 300 would go unseen, whereas the 200.5 row would then fail because the document loads.

Element and Layout become column types of QTest data. Qt 6 registers copyable types on first use, and the string literals used here already require Qt 6, so no declaration macro is needed. The range loops over std::pair need the utility header, which I include explicitly. The program itself does not change. The new checks rest on the documented behaviour of Template and on limits that loading already enforces, with one assumption: save reports the same reasons as fromJson, which the existing tall-band check already suggests.

@@ -9,8 +9,10 @@
 #include "report/Template.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -99,9 +101,8 @@
     return l;
 }
 
-// Compares the two lists page by page and item by item in order: page size, item count, and each
-// item's kind, rect, text, font, alignment, element and line style; any difference, including a
-// change of order, gives false.
+// Compares the two lists page by page and item by item in order: page size, item count, and every
+// member of each PageItem; any difference, including a change of order, gives false.
 bool samePages(const PageList &a, const PageList &b)
 {
     if (a.size() != b.size())
@@ -113,7 +114,8 @@
             const PageItem &x = a[p].items[i], &y = b[p].items[i];
             // Font is compared through operator== and negated, while the other fields use !=.
             if (x.kind != y.kind || x.rect != y.rect || x.text != y.text || !(x.font == y.font) || x.align != y.align
-                || x.element != y.element || x.lineStyle != y.lineStyle)
+                || x.rich != y.rich || x.element != y.element || x.lineStyle != y.lineStyle || x.weight != y.weight
+                || x.imageMode != y.imageMode || x.image != y.image)
                 return false;
         }
     }
@@ -165,6 +167,80 @@
         c.setSource(&source);
         c.setPrintTime(moment);
         QVERIFY(!samePages(pa, c.pages()));
+        // A heavier rule keeps its rect and style, so only the weight of its item tells the pages apart.
+        Layout heavier = *loaded;
+        heavier.findElement(u"linDouble"_s)->weight += 1;
+        Report d(heavier);
+        d.setSource(&source);
+        d.setPrintTime(moment);
+        QVERIFY(!samePages(pa, d.pages()));
+    }
+
+    // One row for each value of Align, LineStyle, ImageMode, SystemVariable, CalcFunction and
+    // CalcScope, on an element of a kind that uses the property (others are not written).
+    void everyChoiceSurvives_data()
+    {
+        QTest::addColumn<Element>("element");
+        const QString name = u"choice"_s;
+        for (const auto &[tag, align] :
+             {std::pair{"align left", Align::Left}, std::pair{"align center", Align::Center},
+              std::pair{"align right", Align::Right}, std::pair{"align justify", Align::Justify}}) {
+            Element e = fixture::text(ElementKind::Memo, name, u"ITEM"_s, 0, 0);
+            e.align = align;
+            QTest::newRow(tag) << e;
+        }
+        for (const auto &[tag, style] :
+             {std::pair{"line solid", LineStyle::Solid}, std::pair{"line dotted", LineStyle::Dotted},
+              std::pair{"line double", LineStyle::Double}}) {
+            Element e;
+            e.kind = ElementKind::Line;
+            e.name = name;
+            e.lineStyle = style;
+            QTest::newRow(tag) << e;
+        }
+        for (const auto &[tag, mode] :
+             {std::pair{"image stretch", ImageMode::Stretch}, std::pair{"image proportional", ImageMode::Proportional},
+              std::pair{"image normal", ImageMode::Normal}}) {
+            Element e;
+            e.kind = ElementKind::Image;
+            e.name = name;
+            e.file = u"logo.png"_s;
+            e.imageMode = mode;
+            QTest::newRow(tag) << e;
+        }
+        for (const auto &[tag, variable] :
+             {std::pair{"page number", SystemVariable::PageNumber}, std::pair{"page count", SystemVariable::PageCount},
+              std::pair{"page of pages", SystemVariable::PageOfPages},
+              std::pair{"group page number", SystemVariable::GroupPageNumber},
+              std::pair{"print date", SystemVariable::PrintDate}, std::pair{"print time", SystemVariable::PrintTime},
+              std::pair{"print date and time", SystemVariable::PrintDateTime}}) {
+            Element e = fixture::text(ElementKind::SystemVariable, name, QString(), 0, 0);
+            e.variable = variable;
+            QTest::newRow(tag) << e;
+        }
+        for (const auto &[tag, function] :
+             {std::pair{"sum", CalcFunction::Sum}, std::pair{"count", CalcFunction::Count},
+              std::pair{"minimum", CalcFunction::Min}, std::pair{"maximum", CalcFunction::Max},
+              std::pair{"average", CalcFunction::Average}}) {
+            Element e = fixture::calc(name, u"VALOR"_s, CalcScope::Report, false, 0, 0);
+            e.function = function;
+            QTest::newRow(tag) << e;
+        }
+        QTest::newRow("scope page") << fixture::calc(name, u"VALOR"_s, CalcScope::Page, false, 0, 0);
+        QTest::newRow("scope report") << fixture::calc(name, u"VALOR"_s, CalcScope::Report, false, 0, 0);
+        Element grouped = fixture::calc(name, u"VALOR"_s, CalcScope::Group, false, 0, 0);
+        grouped.group = u"Grupo"_s;
+        QTest::newRow("scope group") << grouped;
+    }
+    void everyChoiceSurvives()
+    {
+        QFETCH(Element, element);
+        Layout original = everything();
+        original.detail.elements.push_back(element);
+        QString why;
+        const std::optional<Layout> loaded = Template::fromJson(Template::toJson(original), &why);
+        QVERIFY2(loaded.has_value(), qPrintable(why));
+        QCOMPARE(*loaded, original);
     }
 
     // Each row pairs a JSON text that must be refused with a piece of text that the reason from
@@ -227,6 +303,11 @@
             << QByteArray("{\"format\": \"patrimonio-layout\", \"version\": 1, \"bands\": {\"detail\": {\"height\": 5, "
                           "\"elements\": [{\"type\": \"label\", \"font\": {\"name\": \"Arial\", \"size\": 90000}}]}}}")
             << u"tamanho de fonte inválido"_s;
+        // 200 is the largest size that loads, so half a point more is refused.
+        QTest::newRow("font just over the largest")
+            << QByteArray("{\"format\": \"patrimonio-layout\", \"version\": 1, \"bands\": {\"detail\": {\"height\": 5, "
+                          "\"elements\": [{\"type\": \"label\", \"font\": {\"size\": 200.5}}]}}}")
+            << u"tamanho de fonte inválido"_s;
         QTest::newRow("vanishing font size")
             << QByteArray("{\"format\": \"patrimonio-layout\", \"version\": 1, \"bands\": {\"detail\": {\"height\": 5, "
                           "\"elements\": [{\"type\": \"field\", \"font\": {\"size\": 0.001}}]}}}")
@@ -255,19 +336,48 @@
         QCOMPARE(layout->detail.height, 90.0);
     }
 
-    // Saving applies the same limits as loading: a detail band 1 mm taller than the printable
-    // height is refused, and the file saved earlier still loads as the original layout.
+    // Saving applies the same limits as loading. Each row is everything() with one fault, and a
+    // piece of text that the reason from save must contain.
+    void layoutThatWouldBeRefusedIsNotSaved_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("reason");
+        Layout l = everything();
+        l.detail.height = l.page.printableHeight() + 1;
+        QTest::newRow("band taller than the page") << l << u"mais alta que a página"_s;
+        l = everything();
+        l.groups.front().footer.visible = true;
+        l.groups.front().footer.height = l.page.printableHeight() + 1;
+        QTest::newRow("group footer taller than the page") << l << u"mais alta que a página"_s;
+        l = everything();
+        l.detail.height = -3;
+        QTest::newRow("negative height") << l << u"altura negativa"_s;
+        l = everything();
+        l.page.paper = u"Custom"_s;
+        l.page.width = 0;
+        QTest::newRow("no paper") << l << u"tamanho de papel inválido"_s;
+        l = everything();
+        l.page.marginLeft = l.page.width;
+        QTest::newRow("margins wider than the paper") << l << u"margens inválidas"_s;
+        l = everything();
+        l.findElement(u"memText"_s)->font.size = 200.5;
+        QTest::newRow("font just over the largest") << l << u"tamanho de fonte inválido"_s;
+    }
     void layoutThatWouldBeRefusedIsNotSaved()
     {
+        QFETCH(Layout, layout);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"bens"_s);
         QVERIFY(Template::save(everything(), path));
-        Layout tall = everything();
-        tall.detail.height = tall.page.printableHeight() + 1;
-        QString why;
-        QVERIFY(!Template::save(tall, path, &why));
-        QVERIFY2(why.contains(u"mais alta que a página"_s), qPrintable(why));
+        QString why;
+        QVERIFY(!Template::save(layout, path, &why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
         QCOMPARE(Template::load(path).value(), everything()); // the old file stays
+        // and where there was no file, none appears
+        const QString fresh = dir.filePath(u"novo"_s);
+        QVERIFY(!Template::save(layout, fresh));
+        QVERIFY(!QFile::exists(fresh));
     }
 
     // A missing file and an unwritable folder both fail with a reason that is not empty.
